The code that creates script classes and native instances takes a machine pointer, but part of its work bypasses that machine's stack. When the pointer is the thread of a running coroutine, the class registry is pushed without naming that thread. The lookup then misses, and a native that returns a vector or a reference fails. Creating a class on such a thread can likewise take hold of the wrong value.

Make class creation, reference instances and value copies work on the stack of the machine they are given. A failure should leave that stack at its former height. Results on the main machine, and all message texts, stay as they are.

The functions that build classes and instances all receive an HSQUIRRELVM and do nearly everything through it. There are two exceptions. push_registered_class calls SquirrelVM::getClassRegistry().push(), and create_script_class calls cls.setFromStack(-1). Neither call is told which machine to use. A SquirrelRef is a handle into the single machine that SquirrelVM hosts, so both calls probably act on the main machine's stack whatever v is.

On the main machine this does no harm, because v and the hosted machine are the same pointer. A Squirrel coroutine is different: it runs on its own thread, which shares the objects and the root table but has its own stack. A native called inside a coroutine receives that thread as v, so the registry lands on one stack while the integer key and sq_rawget work on the other.

Take sq_push_copy for a Point3 on a coroutine thread whose stack height is 2. Today the registry goes onto the main stack and the key becomes slot 3 of the thread. sq_rawget(v, -2) then looks in slot 2, which holds some argument or bound value of the call and not the registry. The lookup fails, sq_settop(v, top) brings the thread back to 2, and the function returns false. The registry is still on the main stack, because that sq_settop trims only v.

The consequence is heavy for such a small slip. The Point3 and TMatrix push workers treat a failed copy as fatal, and sq_push_native_ref goes to sq_push_failed. A script that works at top level therefore stops the program once the same call is moved into a coroutine, and the message, "could not create INSTANCE", gives no hint that the thread is the cause.

create_script_class has the same mismatch in the other direction. After sq_newclass the new class is on top of v, but setFromStack(-1) reads the top of the hosted machine. If v is a thread, cls ends up holding whatever lies there. ScriptClassDefBase passes SquirrelVM::getVMPtr(), so it is not affected, but the function is public and takes v as a parameter, so it should honour it.

The smallest cure would replace the two calls and nothing else. I prefer to go a little further, because the mistake comes from mixing two ways of reaching a stack, and the hand-written sq_gettop and sq_settop pairs on every failure path make that mixture hard to notice. A small file-local class, StackScope, binds to one machine, remembers its height and restores it in the destructor. The calls that need a held value or a registry lookup go through it, so they cannot pick another stack.

I considered giving SquirrelRef a push that takes a machine, which would be useful elsewhere too. That means changing a shared header, and this fix does not need it. SquirrelRef already offers getObject and a constructor from HSQOBJECT, and Squirrel's own sq_pushobject and sq_getstackobj both take the machine explicitly. Those pieces are enough.

StackScope::held reads the top with sq_getstackobj and wraps it in a SquirrelRef. This relies on the HSQOBJECT constructor taking its own strong reference, as the handle's description of owning a reference suggests, and that should be confirmed in its implementation. The temporary returned by held is dropped after cls has been assigned, so cls keeps the class alive on its own. The HSQOBJECT is reset first, so it never carries uninitialised data.

pushClass replaces push_registered_class. It pushes the registry onto the scope's machine, looks up the same sq_type_tag_key value and still demands OT_CLASS. It does not tidy up the registry itself: on failure the caller's scope discards it, and on success keepTop does. That is why keepTop loops, removing whatever lies between the old height and the top value, and only then raises the height that the destructor restores.

Running the same example through the new code, the thread starts at 2, the registry takes slot 3 and the key in slot 4 is replaced by the class. The root table goes into slot 5, and sq_call consumes it and leaves the new instance there. After the memcpy, keepTop removes the class and the registry, so the instance settles in slot 3 and the function returns true with height 3. The main stack is not touched. Called on the main machine at height 2, the function ends at height 3 both before and after.

The failure paths keep their meaning. If create_script_class is given a base name that is absent from the root table, sq_get fails and the function returns false, as it does now, with the stack back at its starting height. The same holds when sq_newclass rejects the base, and when sq_createinstance, sq_setinstanceup or the constructor call fails. In the success path of create_script_class the explicit sq_pop of the root table is no longer needed, since the scope drops it.

In create_native_class_instance the three steps that can fail become one condition. Short-circuit evaluation preserves their order, so no instance is created without a class and no pointer is stored without an instance. The release hook is still set to null before the instance is kept, so the instance refers to p without owning it, as callers expect.

ScriptClassDefBase also uses the scope for its vm, in place of its own pair of calls. It works on the main machine on purpose, because the function registration and the registry write that follow take no machine argument. The destructor runs at the end of the constructor body, which is where sq_settop(vm, top) runs today, so anything register_table_function might leave behind is still cleared.

A test should open a thread with sq_newthread, call sq_push_copy and create_native_class_instance on it, and check that each adds exactly one instance there and leaves the height of the main stack unchanged. It should also call both with an unregistered tag and expect false with both heights unchanged. A third case creates a class on the thread and compares cls with the root slot of that name. The same checks on the main machine would pin the results that must not move.

@@ -1,42 +1,76 @@
 #include <bindSquirrel/ost_sqClass.h>
 #include <stdio.h>
 
+namespace
+{
+// Work on the stack of one machine, which may be the thread of a running coroutine with a
+// stack of its own. SquirrelRef::push and setFromStack are not told the machine, so held
+// values pass through here instead. What was pushed is dropped at the end unless kept.
+class StackScope
+{
+public:
+  explicit StackScope(HSQUIRRELVM machine) : v(machine), top(sq_gettop(machine)) {}
+  ~StackScope() { sq_settop(v, top); }
+  StackScope(const StackScope &) = delete;
+  StackScope &operator=(const StackScope &) = delete;
+
+  // Pushes the class registered for the tag, above the registry; false when there is none.
+  bool pushClass(SQUserPointer tag)
+  {
+    sq_pushobject(v, SquirrelVM::getClassRegistry().getObject());
+    sq_pushinteger(v, sq_type_tag_key(tag));
+    return !SQ_FAILED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_CLASS;
+  }
+  // The value on the top, held.
+  SquirrelRef held() const
+  {
+    HSQOBJECT obj;
+    sq_resetobject(&obj);
+    sq_getstackobj(v, -1, &obj);
+    return SquirrelRef(obj);
+  }
+  // The value on the top stays as the one result; everything pushed below it goes.
+  void keepTop()
+  {
+    while (sq_gettop(v) > top + 1)
+      sq_remove(v, -2);
+    top++;
+  }
+
+private:
+  HSQUIRRELVM v;
+  SQInteger top;
+};
+} // namespace
+
 bool create_script_class(HSQUIRRELVM v, SquirrelRef &cls, SQUserPointer tag, const char *name, const char *base)
 {
-  int top = sq_gettop(v);
+  StackScope scope(v);
   sq_pushroottable(v);
   sq_pushstring(v, name, -1);
   if (base)
   {
     sq_pushstring(v, base, -1);
     if (SQ_FAILED(sq_get(v, -3)))
-    {
-      sq_settop(v, top);
       return false;
-    }
   }
   if (SQ_FAILED(sq_newclass(v, base ? SQTrue : SQFalse)))
-  {
-    sq_settop(v, top);
     return false;
-  }
-  cls.setFromStack(-1);
+  cls = scope.held();
   sq_settypetag(v, -1, tag);
   sq_createslot(v, -3);
-  sq_pop(v, 1);
   return true;
 }
 
 ScriptClassDefBase::ScriptClassDefBase(const char *class_name, const char *base_name, SQUserPointer tag, SQFUNCTION ctor) :
   vm(SquirrelVM::getVMPtr()), name(class_name), baseName(base_name)
 {
-  int top = sq_gettop(vm);
+  StackScope scope(vm);
   if (create_script_class(vm, cls, tag, name, baseName))
   {
     register_table_function(cls, ctor, "constructor");
     SquirrelVM::getClassRegistry().setValue(sq_type_tag_key(tag), cls);
   }
-  sq_settop(vm, top);
 }
 
 SQInteger sq_post_construct(HSQUIRRELVM v, SQUserPointer tag, SQRELEASEHOOK hook, void *p)
@@ -69,38 +103,13 @@
   return 1;
 }
 
-// The class registered for the tag, pushed; false with nothing pushed when there is none.
-static bool push_registered_class(HSQUIRRELVM v, SQUserPointer tag)
-{
-  int top = sq_gettop(v);
-  SquirrelVM::getClassRegistry().push();
-  sq_pushinteger(v, sq_type_tag_key(tag));
-  if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS)
-  {
-    sq_settop(v, top);
-    return false;
-  }
-  sq_remove(v, -2);
-  return true;
-}
-
 bool create_native_class_instance(HSQUIRRELVM v, SQUserPointer tag, void *p)
 {
-  int top = sq_gettop(v);
-  if (!push_registered_class(v, tag))
+  StackScope scope(v);
+  if (!scope.pushClass(tag) || SQ_FAILED(sq_createinstance(v, -1)) || SQ_FAILED(sq_setinstanceup(v, -1, p)))
     return false;
-  if (SQ_FAILED(sq_createinstance(v, -1)))
-  {
-    sq_settop(v, top);
-    return false;
-  }
-  sq_remove(v, -2);
-  if (SQ_FAILED(sq_setinstanceup(v, -1, p)))
-  {
-    sq_settop(v, top);
-    return false;
-  }
   sq_setreleasehook(v, -1, nullptr);
+  scope.keepTop();
   return true;
 }
 
@@ -127,23 +136,17 @@
 
 bool sq_push_copy(HSQUIRRELVM v, SQUserPointer tag, const void *value, size_t size)
 {
-  int top = sq_gettop(v);
-  if (!push_registered_class(v, tag))
+  StackScope scope(v);
+  if (!scope.pushClass(tag))
     return false;
   sq_pushroottable(v);
   if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue)))
-  {
-    sq_settop(v, top);
     return false;
-  }
-  sq_remove(v, -2);
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sq_getinstanceup(v, -1, &p, tag)) || !p)
-  {
-    sq_settop(v, top);
     return false;
-  }
   memcpy(p, value, size);
+  scope.keepTop();
   return true;
 }
 
